Rework how outside text is escaped for log lines and for quoted debug output. Today the length-limited one-line form steps through the text by its own copy of the walker's rule. It decodes every non-ASCII character twice and appends one character at a time, undoing the last append when it goes too far. The one-line and quoted forms also each carry their own list of control-character escapes. We want a single walk and a single list of the shared escapes, with unchanged stretches of text copied in bulk. The resulting text must stay byte for byte the same, including the cut position and the count of bytes left out.

The escaping code has one walker, `walk_escaping`, and three functions that depend on it. `append_escaped_line` and `append_debug_str` pass it a callback. `escape_line_cut` does not call it directly: it runs its own loop and hands one piece at a time to `append_escaped_line`. That third function is where most of the awkwardness sits.

In `escape_line_cut` each turn calls `decode_utf8_at` only to learn how far to step, then passes the piece to `append_escaped_line`, which starts a new walk over it. For a non-ASCII character that walk calls `decode_utf8_at` again. Each piece also triggers the `reserve` call at the top of `append_escaped_line`, which asks for room for only a few more bytes. None of this changes the output, but it is a lot of work per character for text that is usually plain.

The larger concern is that the stepping rule exists twice. The comment in `escape_line_cut` says it steps exactly as the walker does, by a whole character or by one undecodable byte. Nothing enforces that. If someone changes how the walker treats a bad sequence, the cut form could hand over different pieces and produce different text, or count the wrong number of bytes left out.

The two callbacks repeat each other as well. Both have the cases for newline, carriage return and tab, and both end with the same test for control characters, U+2028 and U+2029. The quoted form adds only the double quote, the backslash and NUL. A shared escape that changes in one callback has to be remembered in the other.

I therefore want the walker to know about a limit, and the callback to do less. The callback receives a small string and a character, and appends the escape, or appends nothing when the character stays as it is. The walker then knows how wide the result is before it touches `out`, so it can decide whether the piece fits without appending first and resizing back afterwards.

This also makes bulk copying simple. The walker keeps the start of an open run of unchanged text in `run`. When an escape comes up, it copies the run, adds the escape and starts a new run after the escaped bytes. A final append copies whatever run is still open. A text with nothing to escape is copied with one append, where the present walker appends each character separately.

A smaller alternative is to keep the present callbacks and move the rollback from `escape_line_cut` into `walk_escaping`. That would remove the duplicated stepping rule, but it would keep the append per character and the two overlapping switches. Escaping the whole input and cutting the result afterwards is worse: the work would grow with the full input, the header promises that only the part shown is escaped, and a cut could land inside an escape.

The limit arithmetic needs care because `std::size_t` is unsigned. `used` counts the bytes added so far, including those in the open run. A piece is taken only if its `width` is at most `max - used`, so `used` never exceeds `max` and the subtraction cannot wrap. Callers without a limit get `std::string_view::npos` as the default. With `max` equal to 0 the first piece already fails the test, so no text is kept, which is also what the present rollback gives.

Take the text a, b, newline with `max` 3. Today the loop builds `ab`, then appends the two-character escape, sees a size of 4, resizes back to 2 and reports 1 byte left out. In the new walk `used` is 2 when the newline comes up, its escape is 2 bytes wide and only 1 byte is free, so the walk stops and returns 2. The result is again `ab` with 1 byte left out, but the escape never reaches `out`.

Invalid input must keep its present treatment. The bytes E2 82 41 come out as `\xe2\x82A` today, because a failed sequence costs one byte and decoding restarts at the next. In the new walker the failure branch sets `len` to 1 and writes the hex escape for that one byte, so E2 and 82 are escaped separately and 41 is copied as `A`. With `max` 5, `\xe2` fits and `\x82` does not, so the walk keeps 4 output bytes and leaves 2 input bytes out, exactly as the rollback does.

A multi-byte character that needs no escape must never be split by the limit. For the bytes 61 C3 A9 with `max` 2, the first byte is taken and `used` becomes 1. The next character is 2 bytes wide, which is more than the 1 byte left, so the walk stops before C3 and reports 2 bytes left out. Since `i` only moves by whole pieces, the run that is copied always ends on a piece boundary.

The quoted form has one ordering trap. NUL is a control character, so the shared `append_line_escape` writes it as `\u{0}`, while the quoted form must write `\0`. The quoted callback therefore handles the double quote, the backslash and NUL first and passes everything else on. The one-line form keeps leaving quotes and backslashes alone, since `append_line_escape` has no case for them.

The public signatures stay as they are, which matters because the logger uses the one-line form for debug fields and the transfer failure messages use the cut form with its default limit. Plain ASCII now goes through `decode_utf8_at` like everything else, instead of a separate branch in the walker; I accept that for a single path, though its cost on long plain text is worth measuring. In `escape_line_cut` a single `reserve` for the smaller of `s.size()` and `max` replaces the one per piece, and `std::min` needs the `<algorithm>` header.

Tests should pin the output, since that is what must not move. I would compare `escape_line_cut` at every limit from 0 up to the full escaped length, over a text that mixes plain ASCII, accented letters, a newline, U+2028 and a broken sequence. Each result should be the longest whole-piece prefix with the right count, and a limit equal to the full escaped length should give the same text as `escape_line` with no marker. For the quoted form, a text with a quote, a backslash, NUL, a tab and DEL covers the three special cases as well as the shared list.

@@ -2,13 +2,14 @@
  * Checks and decodes UTF-8, and turns text and numbers into strings fit for a single log line. One
  * sequence checker lies under both validation and decoding, so the two agree on what is valid. A
  * walker built on the decoder drives the one-line and the quoted escapes, which differ in the
- * callback they give it. The appending functions write at the end of a string the caller owns, and
- * no state is kept between calls.
+ * callback they give it, and stops the cut form at its bound. The appending functions write at the
+ * end of a string the caller owns, and no state is kept between calls.
  */
 #include "base/text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -91,35 +92,57 @@
   out += kHex[b & 0xF];
 }
 
-// U+2028 and U+2029 lie outside these ranges, which is why the escaping callbacks test for them
+// U+2028 and U+2029 lie outside these ranges, which is why append_line_escape tests for them
 // separately.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Shared walker for the two escaping forms.
-template <typename OnChar>
-void walk_escaping(std::string& out, std::string_view s, OnChar on_char) {
-  // The callback gets the scalar value together with its source bytes, so it can copy a character
-  // through without encoding it again.
+// Appends the one-line escape of c, or nothing when c stays as it is.
+void append_line_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (is_control(c) || c == 0x2028 || c == 0x2029) append_hex_escape_u(out, c);
+}
+
+// Shared walker for the escaping forms. The callback appends the escape of a character to the
+// string it is given, or nothing when the character stays as it is. The walk stops before it has
+// added more than max bytes to out, and returns how many bytes of s it took.
+template <typename EscapeChar>
+std::size_t walk_escaping(std::string& out, std::string_view s, EscapeChar escape_char,
+                          std::size_t max = std::string_view::npos) {
+  std::string esc;
+  std::size_t used = 0;  // bytes added, those of the open run included
+  std::size_t run = 0;   // start of the open run: unchanged text not yet copied
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      on_char(static_cast<char32_t>(b), s.substr(i, 1));
-      ++i;
-      continue;
-    }
     std::size_t len = 0;
     auto c = decode_utf8_at(s, i, len);
-    // A failed sequence costs one byte, and decoding starts afresh at the next: E2 82 41 comes out
-    // as \xe2\x82A.
-    if (!c) {
-      append_hex_escape_x(out, b);
-      ++i;
-      continue;
-    }
-    on_char(*c, s.substr(i, len));
+    esc.clear();
+    if (c) {
+      escape_char(esc, *c);
+    } else {
+      // A failed sequence costs one byte, and decoding starts afresh at the next: E2 82 41 comes
+      // out as \xe2\x82A.
+      len = 1;
+      append_hex_escape_x(esc, static_cast<unsigned char>(s[i]));
+    }
+    // A character or an escape goes in whole or not at all. used never passes max, so the
+    // subtraction cannot wrap.
+    const std::size_t width = esc.empty() ? len : esc.size();
+    if (width > max - used) break;
+    used += width;
+    if (!esc.empty()) {
+      out += s.substr(run, i - run);
+      out += esc;
+      run = i + len;
+    }
     i += len;
   }
+  out += s.substr(run, i - run);
+  return i;
 }
 
 void append_chars(std::string& out, const char* first, const char* last) { out.append(first, last); }
@@ -216,19 +239,7 @@
 
 void append_escaped_line(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size());
-  walk_escaping(out, s, [&](char32_t c, std::string_view bytes) {
-    switch (c) {
-      case '\n': out += "\\n"; return;
-      case '\r': out += "\\r"; return;
-      case '\t': out += "\\t"; return;
-      default: break;
-    }
-    if (is_control(c) || c == 0x2028 || c == 0x2029) {
-      append_hex_escape_u(out, c);
-      return;
-    }
-    out += bytes;
-  });
+  walk_escaping(out, s, append_line_escape);
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -267,46 +278,25 @@
 
 std::string escape_line_cut(std::string_view s, std::size_t max) {
   std::string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t len = 0;
-    // Steps exactly as the walker does, by a whole character or by one undecodable byte, so
-    // escaping piece by piece gives the same text as escaping all of s.
-    const std::size_t step = decode_utf8_at(s, i, len) ? len : 1;
-    const std::size_t before = out.size();
-    append_escaped_line(out, s.substr(i, step));
-    // A piece that crosses max is taken back whole, so the output never ends in half an escape.
-    // With max 3, the text a, b, newline keeps "ab" and reports 1 byte left out.
-    if (out.size() > max) {
-      out.resize(before);
-      break;
-    }
-    i += step;
-  }
-  if (i < s.size()) append_cut_marker(out, s.size() - i);
+  out.reserve(std::min(s.size(), max));
+  // With max 3, the text a, b, newline keeps "ab" and reports 1 byte left out.
+  const std::size_t taken = walk_escaping(out, s, append_line_escape, max);
+  if (taken < s.size()) append_cut_marker(out, s.size() - taken);
   return out;
 }
 
 void append_debug_str(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size() + 2);
   out += '"';
-  walk_escaping(out, s, [&](char32_t c, std::string_view bytes) {
+  walk_escaping(out, s, [](std::string& esc, char32_t c) {
     switch (c) {
-      case '"': out += "\\\""; return;
+      case '"': esc += "\\\""; return;
       // The one-line form leaves backslashes alone. Here they are doubled, so that one in the text
       // cannot be taken for the start of an escape.
-      case '\\': out += "\\\\"; return;
-      case '\n': out += "\\n"; return;
-      case '\r': out += "\\r"; return;
-      case '\t': out += "\\t"; return;
-      case 0: out += "\\0"; return;
-      default: break;
-    }
-    if (is_control(c) || c == 0x2028 || c == 0x2029) {
-      append_hex_escape_u(out, c);
-      return;
-    }
-    out += bytes;
+      case '\\': esc += "\\\\"; return;
+      case 0: esc += "\\0"; return;
+      default: append_line_escape(esc, c); return;
+    }
   });
   out += '"';
 }
